When a search by line, line id or record id finds no record, the "record not found" message lists the values of the field that was searched. A user who puts a line id such as 10=0 where the line's name belongs sees only line names, and nothing explains why the text did not match. If the text searched for is held in another of these fields by a record of that name and type, the message should say so after the list, and name the matching line or line id where it is known. Which record is chosen, and the other messages, must stay as they are.

The three ways to choose a record, `record_id`, `line_id` and `line`, are all plain strings, so a value put in the wrong one is accepted without complaint and simply matches no record. `NotFoundMessage` then describes the search in the terms the user chose and lists the values of that same field: record ids for a record id, line ids for a line id, line names for a line. Each list answers the question as it was asked, which does not help someone who asked about the wrong field.

Take two A records named www in example.com: id 11 on line 默认 with line id 0, and id 12 on line 电信 with line id 10=0. With `line` set to 10=0, the present message is "record not found: no A record named www on line 10=0 in example.com (lines there: 默认, 电信)". The record the user wants is in the list, but nothing connects 10=0 with 电信. With my change the same message goes on with "; 10=0 is a line id there, of line 电信", which tells the user both what the mistake is and which name to use instead.

The opposite mistake is just as easy to make. With `line_id` set to 电信, the message today ends in "(line ids there: 0, 10=0)", and the user has to guess which of the two ids belongs to 电信. The new ending is "; 电信 is a line there, with line id 10=0". A `line` or `line_id` of 12 is recognised as well, and gives "; 12 is a record id there, on line 电信".

The data for this is already collected. `Offer` stores the id and the line name of a record in `alike_` and its line id in `line_ids_`, one directly after the other, so the same index refers to the same record in both vectors. Until now that pairing matters little, because the messages read either one vector or the other. The hint depends on it, so I extend the comment in `Offer` to say who relies on it; otherwise a later change could filter one vector and not the other.

The more generous alternative is to let the search itself accept a line id in `line`. I don't want that. The record found is the one whose value is then changed, so a wider match could make an update touch a record that the setting does not name. An explanation in the error leaves that decision with the user, and the matching rules stay as strict as they are.

Another option is to print all three values for every entry in the list. That would change the text of every failed choice, including those where the user merely mistyped a name, and it would make the lists much longer. A separate clause that appears only when the searched text really occurs in another field leaves the ordinary messages exactly as they are.

The hint also has to work independently of the printed list. `kShownEntries` limits that list to ten entries, so a match on a later record would be cut off if I looked only at what is shown. `heldElsewhere` therefore goes through the whole `alike_` vector. If the text occurs more than once, the first listed record that holds it decides, and within one record the line name is tested before the line id, and the line id before the record id. One hint is enough to point the user in the right direction.

The function must not report the searched field itself, because "电信 is a line there" would contradict a message that says there is no record on line 电信. A failed search should never have such a match, but I don't want the wording to depend on that. The small `ChosenBy` enum tells the function which comparison to leave out, and the three branches that already write " with id ", " on line id " and " on line " each know the right value, so the hint is computed there.

Empty values need a little care. A record API does not always give a line id, so `line_ids_` can hold empty strings. The searched text is never empty in these branches, so it cannot match one of them, but the counterpart named in the hint can be empty. In that case the clause stops after "there": a line without a known id gives "; 电信 is a line there" and no dangling "with line id". If no record of the name and type was kept, the function returns before any list is added, and the hint is left out with it.

Both record clients pass this message on as the text of a `kNotFound` error. The kind and the code of that error are not affected, only the text grows in the cases described. The function's signature stays the same, so neither client has to change. The comment at the top, which says that `NotFoundMessage` lists lines or ids, needs a few words about the new clause.

A test should pin down the full message for each searched field with its text found in each of the other two, which makes six cases. Beyond those I would check a text that occurs in no field, where the message must end with the closing parenthesis as before, a matching line whose line id is empty, and a match on a record after the tenth distinct entry, where the list ends in ", ..." and the hint must still follow it.

@@ -2,7 +2,8 @@
  * Picks one record out of a list offered entry by entry, and explains a search that picked none.
  * Offer keeps every record of the wanted name and type that has an id, even after the decision has
  * fallen; Found copies that collection into the result, and NotFoundMessage lists its lines or
- * ids. Both therefore see only what was offered before they are called.
+ * ids, and adds where the text searched for stands in another field of one of these records. Both
+ * therefore see only what was offered before they are called.
  */
 #include "provider/record_chooser.h"
 
@@ -15,6 +16,9 @@
 
 // The most entries a "there" list names; more end in ", ...".
 constexpr std::size_t kShownEntries = 10;
+
+// The field of a RecordChoice that a search went by.
+enum class ChosenBy { kRecordId, kLineId, kLine };
 
 // " (what there: a, b, c)" with each entry once, in order.
 std::string thereList(std::string_view what, const std::vector<std::string>& entries) {
@@ -39,6 +43,44 @@
   return text;
 }
 
+// "; 10=0 is a line id there, of line X": `wanted`, what it is, and the `relation` to its
+// `counterpart`. Ends after "there" when the counterpart is empty, as a line id may be.
+std::string heldAs(std::string_view wanted, std::string_view what, std::string_view relation,
+                   std::string_view counterpart) {
+  std::string text = "; ";
+  text += wanted;
+  text += " is a ";
+  text += what;
+  text += " there";
+  if (!counterpart.empty()) {
+    text += relation;
+    text += counterpart;
+  }
+  return text;
+}
+
+// Says what `wanted`, which named no record in the field `by`, is in another field of the records
+// there; empty when it is in none. The first record that holds it decides. All records are
+// searched, also those past the entries that thereList shows. `line_ids` are the line ids of
+// `places`, in the same order.
+std::string heldElsewhere(ChosenBy by, std::string_view wanted,
+                          const std::vector<RecordPlace>& places,
+                          const std::vector<std::string>& line_ids) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const RecordPlace& place = places[i];
+    if (by != ChosenBy::kLine && place.line == wanted) {
+      return heldAs(wanted, "line", ", with line id ", line_ids[i]);
+    }
+    if (by != ChosenBy::kLineId && line_ids[i] == wanted) {
+      return heldAs(wanted, "line id", ", of line ", place.line);
+    }
+    if (by != ChosenBy::kRecordId && place.id == wanted) {
+      return heldAs(wanted, "record id", ", on line ", place.line);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 RecordChooser::RecordChooser(const std::string& domain, const std::string& name,
@@ -59,7 +101,8 @@
   if (name != name_ || type != type_) return false;
   if (!id.empty()) {
     // Kept before the decision is tested, so that matches after the chosen one are collected too;
-    // line_ids_ grows in step.
+    // line_ids_ grows in step, since NotFoundMessage pairs the two by index to name the line of a
+    // line id and the line id of a line.
     alike_.push_back({std::string(id), std::string(line)});
     line_ids_.emplace_back(line_id);
   } else if (!choice_.Empty()) {
@@ -79,23 +122,27 @@
 
 std::string RecordChooser::NotFoundMessage(std::string_view otherwise) const {
   std::string message = "record not found: no " + type_ + " record named " + name_;
+  std::string hint;  // follows the list, when the choice's text stands in another field
   if (!choice_.record_id.empty()) {
     message += " with id " + choice_.record_id;
+    hint = heldElsewhere(ChosenBy::kRecordId, choice_.record_id, alike_, line_ids_);
   } else if (!choice_.line_id.empty()) {
     message += " on line id " + choice_.line_id;
+    hint = heldElsewhere(ChosenBy::kLineId, choice_.line_id, alike_, line_ids_);
   } else if (!choice_.line.empty()) {
     message += " on line " + choice_.line;
+    hint = heldElsewhere(ChosenBy::kLine, choice_.line, alike_, line_ids_);
   }
   message += " in " + domain_;
   if (choice_.Empty() || alike_.empty()) return message + std::string(otherwise);
   std::vector<std::string> entries;
   if (!choice_.record_id.empty()) {
     for (const RecordPlace& place : alike_) entries.push_back(place.id + " on " + place.line);
-    return message + thereList("ids", entries);
+    return message + thereList("ids", entries) + hint;
   }
-  if (!choice_.line_id.empty()) return message + thereList("line ids", line_ids_);
+  if (!choice_.line_id.empty()) return message + thereList("line ids", line_ids_) + hint;
   for (const RecordPlace& place : alike_) entries.push_back(place.line);
-  return message + thereList("lines", entries);
+  return message + thereList("lines", entries) + hint;
 }
 
 }  // namespace vantrel
